In the table of Tempi Km, a kilometre whose time in the diary differs from the day's time looks like any other, so the runner must compare the rows by eye. Show such a diary time in bold, with a tooltip saying that it differs.

AddRow receives the day's time and the diary's time for one kilometre, yet it treats them as unrelated texts. Before setItem, the lines here only create the item, align its text, work out whether the cell is fixed and set its flags. With a time of 0:05:10 and a held time of 0:05:12, both cells are drawn in the same weight, and a difference of two seconds is easy to miss. This matters because the table exists to put the day's splits beside those of the diary.

I mark the cell in the kHeld column, because the other time is the one being proposed or corrected. Bold is better than a background colour here, since it does not depend on the palette or clash with the selection. The tooltip explains what the bold means. AddRow is the right place because it already has both texts and creates the item. Setting the font and the tooltip before setItem also means that the item does not belong to the table yet, so neither call can raise itemChanged.

I compare seconds rather than characters, using SecondsOf with false so that two parts mean minutes and seconds. Then 0:05:10 against 0:05:12 gives 310 and 312, and the diary cell becomes bold. A pair such as 5:10 and 0:05:10 gives 310 twice and stays plain, although the texts differ. If either text can't be read as a time, I fall back to comparing the texts themselves. When one side is empty, the blank cell already shows the difference, so I mark nothing, and that also covers the empty row for a new split.

The mark is decided when the row is built. After a correction, the receiver probably passes the changed day back to the table, which rebuilds the rows, but that still has to be checked. A test should pin down four rows: different times, equal times, equal times written differently, and a row with one side empty. Only the first should have a bold font and a tooltip in its diary cell, and the flags should be as they are today.

@@ -33,6 +33,18 @@
         times[WholeNumber(split.km).value_or(0)] = QString::fromStdString(split.time);
     }
     return times;
+}
+
+/// True when both times are there and are not the same.
+bool Differ(const QString& time, const QString& held)
+{
+    if (time.isEmpty() || held.isEmpty()) {
+        return false;
+    }
+    const auto seconds = SecondsOf(time.toStdString(), false);
+    const auto heldSeconds = SecondsOf(held.toStdString(), false);
+    // Texts that can't be read as times are compared as they stand.
+    return seconds && heldSeconds ? *seconds != *heldSeconds : time != held;
 }
 
 } // namespace
@@ -73,6 +85,12 @@
         // row, so existing rows accept only a new time.
         const bool fixed = column == kHeld || (column == kKm && !km.isEmpty());
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | (fixed ? Qt::NoItemFlags : Qt::ItemIsEditable));
+        if (column == kHeld && Differ(time, held)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(tr("Diverso dal tempo a fianco"));
+        }
         setItem(row, column, item);
     }
 }
